A label should parse and lay out its text again only after something it depends on has changed. That fails once its colour, its line spacing or its rectangle contains a NaN. From then on the cached result is never accepted, so `parsed()` or `layout()` redoes the work on every call, even though nothing has been assigned in between. A label that is drawn each frame pays for this each frame.

A NaN that stays as it was should count as unchanged. Real changes must still rebuild, and the parsed text and layout that callers receive must stay the same.

The label keeps two cached results, each beside a key of the inputs it was made from. The whole scheme rests on a key comparing equal to a fresh key when nothing has changed. That is false for a NaN, because a NaN is unequal even to itself. `LayoutKey::operator==` compares `a.rect == b.rect` and `a.lineSpacing == b.lineSpacing` directly, and `parsed()` tests `*parsedKey_ == key`, where the key contains the base style with its colour. One NaN in any of these makes the stored key useless, although it holds exactly the current values.

A concrete case is a label whose `lineSpacing` is NaN. The first `layout()` stores a key with that NaN. On the second call every other member matches, but NaN == NaN is false, so the layout is built again, and so on for each later call. With a NaN in `color` it is worse: `parsed()` parses the markup again each time, and since a new parse has to drop the layout key, the layout goes with it. The GL UI pass calls `parsed()` and then `layout()` on a label, so such a label is parsed twice and laid out once per draw. These fields are meant to be assigned directly, so a fade or a scale that divides zero by zero can put a NaN there without any check.

One remedy is to replace the NaN before it reaches the key, for example with a line spacing of 1. I decide against that because it changes what the parser and the layout receive, and therefore possibly what callers get back. Which replacement is right for a colour or a rectangle is a separate question. The fault here lies only in how the cache recognises its own inputs, so the comparison is the place to mend it, and the values pass through untouched.

The comparison I want first asks `==` and, only if that fails, compares the bytes of the two values with `std::memcmp`. The order matters. Bytes alone would treat 0 and -0 as different and cause a rebuild that does not happen today, whereas with `==` first, everything that matches now still matches. The byte comparison only adds values that are bit for bit the same, and such inputs should give the same result. Two NaNs with different bits still count as a change, which costs one extra build and is harmless. A small template covers `float`, `Rect` and `Color` without naming their members, and a `static_assert` on `std::is_trivially_copyable_v` keeps it to types that can be copied byte by byte.

Applying the template to a whole `RichTextStyle` would be a mistake. It has two bools followed by an int, so it very likely contains padding bytes, and those may differ between two equal styles. The byte comparison could then fail exactly when it is needed. I therefore compare the colour by itself, set it to black in both copies, and leave the rest to the style's own `==`. A member added to the style later is then still compared, which a handwritten list could forget. The size needs no special care, because `baseStyle()` turns a non-finite size into 0.

With these comparisons, the label with a NaN `lineSpacing` builds once. On the second call `==` fails for the spacing, the four bytes are identical, the key matches and the stored layout is returned. If the spacing then becomes 1.0, both the `==` and the byte comparison fail, so the layout is rebuilt as it should be. A label with ordinary values, say a spacing of 1.0 both times, is settled by `==` alone, so the common path costs practically nothing more.

In `parsed()` the key's members are now compared one by one: the text version, `richText` and the style. The version still stands for the text, so `setText` keeps forcing a new parse. The comment at the top of the file says that a difference rebuilds the result, so it has to say what counts as a difference for a NaN.

A test can use a `FontMetrics` subclass that counts calls to `advance`. After a first `layout()` with a NaN line spacing, a second call should leave the count alone, and assigning 1.0 should raise it. The same check with a NaN in the colour covers the parse key too, because a new parse drops the layout. A NaN rectangle deserves a case if `RectTransform` lets one through, which still has to be checked.

@@ -2,12 +2,15 @@
  * Parses a label's text into styled form and lays it out in the node's rectangle, only when asked.
  * Both results are cached beside a key of the inputs they were made from: layout calls parsed,
  * each compares its key with the current values, and a difference rebuilds the result. Fields such
- * as fontSize can therefore be assigned directly, without telling the label.
+ * as fontSize can therefore be assigned directly, without telling the label. A NaN that stays as
+ * it was is no difference, although == would report one on every call.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether an input still has the value stored in a key. A NaN is unequal even to itself, so a key
+// holding one would never match; comparing the bytes recognises it. Asking == first keeps 0 and
+// -0 equal.
+template <class T>
+bool unchanged(const T& cached, const T& current) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return cached == current || std::memcmp(&cached, &current, sizeof(T)) == 0;
+}
+
+// The style as a whole may contain padding, whose bytes say nothing, so only the colour goes
+// through unchanged(). The size is always finite, see baseStyle().
+bool unchangedStyle(RichTextStyle cached, RichTextStyle current) {
+    if (!unchanged(cached.color, current.color))
+        return false;
+    // With the colours out of the way, the style's own == compares every other member.
+    cached.color = Color::black();
+    current.color = Color::black();
+    return cached == current;
+}
+
+}  // namespace
 
 Label::Label() {
     color = Color::black();
@@ -42,8 +69,10 @@
 bool Label::LayoutKey::operator==(const LayoutKey& o) const {
     const TextLayoutSettings& a = settings;
     const TextLayoutSettings& b = o.settings;
-    return font == o.font && a.rect == b.rect && a.alignment == b.alignment && a.wrap == b.wrap &&
-           a.truncate == b.truncate && a.lineSpacing == b.lineSpacing;
+    // The rectangle and the line spacing are taken over unchecked, so either can hold a NaN.
+    return font == o.font && unchanged(a.rect, b.rect) && a.alignment == b.alignment &&
+           a.wrap == b.wrap && a.truncate == b.truncate &&
+           unchanged(a.lineSpacing, b.lineSpacing);
 }
 
 // The shared font is held by a static, so the reference stays valid after the returned pointer is
@@ -74,7 +103,11 @@
 
 const RichText& Label::parsed() const {
     Key key{textVersion_, baseStyle(), richText};
-    if (!parsedKey_ || !(*parsedKey_ == key)) {
+    // Compared member by member, because the key's own == fails for a colour with a NaN.
+    const bool upToDate = parsedKey_ && parsedKey_->textVersion == key.textVersion &&
+                          parsedKey_->richText == key.richText &&
+                          unchangedStyle(parsedKey_->base, key.base);
+    if (!upToDate) {
         parsed_ = RichText::parse(text_, key.base, richText);
         parsedKey_ = std::move(key);
         // The layout key does not include the text or its style, so a new parse has to drop it
